A new marker or free text can be dropped so close to the right or bottom edge that its box hangs over the displayed image, and the placement preview hangs over in the same way. Dragging accepts only positions inside the image, so placing should follow that rule too. When a text is placed, the measured box should be moved just far enough for it, including its bottom-right corner point, to lie inside the image, and the stored bounds should match. A box too large for the image should start at its left or top edge. The preview should start where a click would put the box.

PlaceAt takes the press in client pixels, subtracts the image origin and stores the result as the top-left of m_rc. It then writes ImageRectOf() into the model's m_rcBounds. The measured width and height play no part in choosing the position. A press a few pixels from the right or bottom edge is therefore accepted as it stands, and the rest of the box runs past the image.

The preview has the same weakness. PreviewArea returns a rectangle that starts at m_ptPreview, and DrawPreview XORs the bitmap at m_ptPreview. OnMouseMove only checks HitTestImage for the mouse point, which says nothing about the far side of the text. The preview at least tells the truth about where the text will land, and I want to keep that property while correcting the position.

This matters because the rectangle tracker follows the mouse only to places where both the top-left and the bottom-right corner lie inside its limit. Placing can thus create a position that dragging would refuse. The overhanging bounds also go into the model, so anything that later draws the annotation into an output image probably loses the part outside.

Take a displayed image with client rectangle (20, 20) to (420, 320) and a measured box of 80 by 24. A press at (400, 310) gives m_rc.x = 380 and m_rc.y = 290 today. The box then ends at 460 by 314 relative to an image that is 400 by 300, so it hangs over by 60 pixels on the right and 14 at the bottom. With the new rule the client corner becomes (339, 295), so m_rc starts at (319, 275) and ends at (399, 299). A press at (120, 70) still gives (100, 50), because the box fits there.

The end value needs care. The right and bottom edges of the image rectangle lie outside the image, and the tracker checks the bottom-right corner as a point. If I let the box end exactly on 420, that corner would probably fail the tracker's check although every pixel of the box is inside. I therefore use high - 1 - length as the last permitted start, which is 339 here. A press at 340, where the box would end exactly on the edge, moves by one pixel as a result. That is a small visible difference, and I accept it so that placing and dragging agree.

Some boxes cannot fit at all, for instance a long free text over a strongly reduced image. The last permitted start then falls below the image's own start, and std::clamp must not be called with its bounds reversed. In that case I return the low bound, so the text begins at the left or top edge and as much of its beginning as possible lies over the image. A box 500 pixels wide in the example image starts at client x = 20, which is m_rc.x = 0. The two axes are handled separately, so a box that is too wide can still keep the vertical position of the press.

An empty image rectangle is the other special case. The tracker treats an empty limit as no limit, and I follow that: the wanted point comes back unchanged. Otherwise a host without an image would have every placement pulled to a meaningless corner, whereas today the point is simply used.

The alternative suggested by OnMouseMove is to correct the point there and keep the corrected value in m_ptPreview. I decide against it, because that member is public and documented as the last mouse position inside the image. It would also leave PlaceAt uncorrected, since PlaceAt receives its own point from the click. Refusing a click near an edge is another possibility, but the user would then have to find the acceptable area by trial. Moving the box by the smallest necessary distance is friendlier, and it needs no change in the marker and free text classes that call PlaceAt.

So the rule goes into a small file-local function that takes the wanted corner, the box and the image rectangle. PlaceAt and PreviewArea both call it with m_rc and GetImageRect(). Because both use the measured size in m_rc, and not the size of the bitmap in m_preview, they choose the same corner for the same point. The bitmap's size may differ slightly from the measured one, so the preview's far edge is only approximately that of the box, but its start matches.

Repainting has to agree with drawing. The XORed bitmap must lie within the area that OnMouseMove and ErasePreview invalidate, or remnants of it would stay on the screen. DrawPreview already calls PreviewArea for its rendering and ignores the rectangle. It now takes the bitmap's position from that rectangle, so there is one source for both. The order in OnMouseMove stays as it is: the old area is still derived from m_ptPreview, so it must still be invalidated before that member changes.

A test should place a text well inside the image and check that the position is exactly the press minus the origin. It should then press near the bottom-right corner and check that m_rc lies inside the image, that the tracker's IsInsideLimit accepts the same rectangle, and that m_rcBounds matches ImageRectOf(). Further cases are a box wider than the image, an empty image rectangle, and a mouse move near the edge after which m_ptPreview still holds the raw mouse position.

@@ -2,7 +2,9 @@
  * Shared behaviour of annotations that show a text in a box: sizing, placing, previewing and
  * drawing. m_rc is relative to the image origin and its size comes from the measured text, while
  * the model keeps the bounds in image pixels. During placing, mouse moves shift a preview bitmap;
- * PlaceAt then fixes the position and writes it back to the model.
+ * PlaceAt then fixes the position and writes it back to the model. Both keep the measured box
+ * inside the displayed image, so that a text started near the right or bottom edge does not hang
+ * over it, and the preview starts where a click would put the box.
  */
 #include "acq/interaction/CAnnUITextBox.h"
 
@@ -11,7 +13,32 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace annotation {
+
+namespace {
+
+// The start nearest to `start` at which a span of `length` pixels lies between `low` and `high`.
+// The end of the span stays below `high` itself, because the tracker checks the bottom-right
+// corner as a point and the image's right and bottom edges lie outside the image.
+int KeepSpanInside(int start, int length, int low, int high) {
+    const int last = high - 1 - length;
+    // Too long for the image: show the text from its beginning.
+    if (last < low) return low;
+    return std::clamp(start, low, last);
+}
+
+// The top-left nearest to `wanted` at which a box of the size of `box` lies inside `image`, in
+// client pixels. With an image from 20 to 420 and a box 80 wide, a press at 400 gives 339.
+POINT KeepBoxInside(POINT wanted, const Rect& box, const RECT& image) {
+    // An empty rectangle is no limit, as for the tracker.
+    if (IsRectEmpty(image)) return wanted;
+    return {KeepSpanInside(wanted.x, box.width, image.left, image.right),
+            KeepSpanInside(wanted.y, box.height, image.top, image.bottom)};
+}
+
+}  // namespace
 
 CAnnUITextBox::CAnnUITextBox(IAnnotationHost& box, int tool, int modelType) : CAnnUI(box, modelType) { m_nTool = tool; }
 
@@ -40,10 +67,13 @@
 
 void CAnnUITextBox::PlaceAt(POINT point) {
     const POINT origin = m_pBox->GetImageOrigin();
-    // Client to image-relative: with the origin at (20, 20), a press at (120, 70) gives (100, 50).
-    // Width and height stay as measured.
-    m_rc.x = point.x - origin.x;
-    m_rc.y = point.y - origin.y;
+    // A press near the right or bottom edge moves the box back until it lies inside the image, the
+    // only kind of place the tracker would move it to as well.
+    const POINT corner = KeepBoxInside(point, m_rc, m_pBox->GetImageRect());
+    // Client to image-relative: with the origin at (20, 20), a press at (120, 70) gives (100, 50)
+    // if the box fits there. Width and height stay as measured.
+    m_rc.x = corner.x - origin.x;
+    m_rc.y = corner.y - origin.y;
     Model().m_rcBounds = ImageRectOf();
 }
 
@@ -52,8 +82,9 @@
     QWidget& window = *m_pBox->HostWidget();
     if (HitTestImage(point.x, point.y)) {
         window.setCursor(Qt::CrossCursor);
-        // The old place must be invalidated before m_ptPreview changes, because PreviewArea reads
-        // it; the second update covers the new place.
+        // The old place must be invalidated before m_ptPreview changes, because PreviewArea derives
+        // the place from it; the second update covers the new place. m_ptPreview stays the mouse
+        // position itself, even where the preview is held back at an edge.
         if (m_nPreview == kPreviewShown) window.update(PreviewArea());
         m_ptPreview = point;
         m_nPreview = kPreviewShown;
@@ -74,15 +105,18 @@
     // The extent is known only once the text is rendered, so asking for the area also refreshes
     // m_preview.
     m_preview.Render(QFont(Font().family(), static_cast<int>(Font().pointSizeF())), QString::fromStdString(Text()));
-    return {m_ptPreview.x, m_ptPreview.y, m_preview.m_cx, m_preview.m_cy};
+    // Kept inside by the measured size in m_rc and not by the bitmap's, so that this is the corner
+    // PlaceAt chooses for a press at m_ptPreview.
+    const POINT corner = KeepBoxInside(m_ptPreview, m_rc, m_pBox->GetImageRect());
+    return {corner.x, corner.y, m_preview.m_cx, m_preview.m_cy};
 }
 
 void CAnnUITextBox::DrawPreview(QPainter& dc) const {
     if (m_nPreview != kPreviewShown) return;
-    // Called for its rendering, so the bitmap matches the current text and font; the rectangle is
-    // not needed.
-    PreviewArea();
-    m_preview.XorOnto(dc, m_ptPreview.x, m_ptPreview.y);
+    // Asking for the area also renders the bitmap with the current text and font. Drawing at the
+    // area's corner keeps the bitmap within what OnMouseMove and ErasePreview invalidate.
+    const QRect area = PreviewArea();
+    m_preview.XorOnto(dc, area.x(), area.y());
 }
 
 int CAnnUITextBox::HitTest(POINT point) const { return PtInRect(ClientRect(), point) ? 8 : kHitNothing; }
